`corvel-dl report --since` takes only a UTC date or time, so a line leader who wants the last shift has to convert local time to UTC by hand. Let `--since` also accept an age in minutes, hours or days, such as `90m`, `8h` or `7d`, counted back from now.

`ReadSince` accepts one kind of value: a prefix of the stored form `2026-12-10T17:45:51.123Z`, possibly with a blank in place of the `T`. Its length check wants 10, 13, 16, 19, 23 or 24 characters. A value such as `8h` has two characters, so it fails that check. The help text asks for a UTC time as well, so anyone working in local time must subtract both the zone offset and the length of the shift. A slip there moves the start of the report without any sign that it happened.

The store compares times as text, so I turn the age into such a text before the existing check runs. If the clock says 2026-12-10T17:45:51Z, `8h` becomes `2026-12-10T09:45:51`, which is 19 characters and one of the lengths already accepted. A stored time within that same second is longer and sorts after it, so it is still selected. The alternative is to keep every row from the store and drop the old ones in the command, but that reads more than needed and creates a second rule for what "since" means. A separate option for ages would raise the question of what happens when both are given, so I keep the one option.

An age is one to four digits followed by `m`, `h` or `d`. With that limit, the longest age, `9999d`, is about 27 years, so the subtraction stays far from any overflow. `std::from_chars` would read a minus sign, so I require a count of at least 1, which turns away `-5h` and `0h`. I also require the digits to end exactly at the unit, which turns away `1.5h`. These values, and an unknown unit such as `8w`, fall through to the existing length check and fail it as they do now. No age is longer than 5 characters and no accepted time is shorter than 10, so the two forms cannot be confused and existing values such as `2026-12-10T08:00` are read as before.

The help for `--since` has to mention the new form, because otherwise nobody finds it. A test should keep one attempt from a few minutes ago and one from several days ago, then check that `1h` selects just the first and that `30d` selects both. It should also check that `0h`, `-5h`, `1.5h` and `8w` are still refused, and that a full UTC time selects the same attempts as today.

@@ -1,6 +1,8 @@
 // corvel-dl report: what the record store of the production stations holds,
 // as a summary for the line leader, or every attempt as JSON lines or CSV.
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -19,10 +21,27 @@
   bool csv = false;
 };
 
-// A start of the stored form 2026-12-10T17:45:51.123Z (a blank may stand for
-// the T): the store compares times as text, so any such start selects from
-// that moment on.
+// An age, 90m, 8h or 7d (up to four digits), becomes the UTC time that long
+// before now, to the second.
+bool ReadAge(std::string& since) {
+  if (since.size() < 2 || since.size() > 5) return false;
+  const char unit = since.back();
+  const std::time_t unitSeconds = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+  const char* const digitsEnd = since.data() + since.size() - 1;
+  int count = 0;
+  const auto [end, error] = std::from_chars(since.data(), digitsEnd, count);
+  if (unitSeconds == 0 || error != std::errc() || end != digitsEnd || count < 1) return false;
+  const std::time_t start = std::time(nullptr) - count * unitSeconds;
+  char text[32];
+  since.assign(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&start)));
+  return true;
+}
+
+// An age (ReadAge), or a start of the stored form 2026-12-10T17:45:51.123Z (a
+// blank may stand for the T): the store compares times as text, so any such
+// start selects from that moment on.
 bool ReadSince(std::string& since) {
+  if (ReadAge(since)) return true;
   static constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
   if (since.size() > 10 && since[10] == ' ') since[10] = 'T';
   if (since.size() != 10 && since.size() != 13 && since.size() != 16 && since.size() != 19 &&
@@ -64,7 +83,9 @@
                       "The record store: a SQLite file (default corvel-station.db in the working folder) or a "
                       "PostgreSQL URI")
       ->type_name("FILE|URI");
-  command->add_option("--since", options->since, "Only attempts from this UTC time on, e.g. 2026-12-10T08:00")
+  command->add_option("--since", options->since,
+                      "Only attempts from this UTC time on, e.g. 2026-12-10T08:00, or from this long ago on: 90m, "
+                      "8h, 7d")
       ->type_name("TIME");
   CLI::Option* json = command->add_flag("--json", options->json, "Every attempt as a JSON object, one per line");
   command->add_flag("--csv", options->csv, "Every attempt as a CSV row, after a header line")->excludes(json);
